`JoinWorkerThreads` and `StopCardOpenThread` each spell out their own timed loop that keeps the calling thread responsive while other work ends. The time limit, the journal report and the kind of events served are tangled together, so the deliberate differences are hard to see. Both waits should share one loop. Their limits, the events they serve and the single late-thread journal line should stay as they are.

Both functions do the same thing at heart. They start a `QElapsedTimer`, loop while something is busy, serve events if a `QCoreApplication` exists, and sleep 5 ms per round. Two things really differ. The calibration wait gives up after 5000 ms and runs `processEvents`. The card-open wait never gives up and only delivers `QEvent::MetaCall` events posted to the application object. In the present code I have to compare two loops line by line to find that out, and the card-open loop also carries a `reported` flag just to log once.

I put the loop into a small template, `WaitWhile`, in the anonymous namespace. It takes the busy condition, the way to serve events and a deadline, and it returns whether the work has ended. Each caller then states only its own policy. I keep the serving step as an argument because the comment above the card-open wait says that the frame's own timers and commands must wait there. Using `processEvents` in both places would break that rule. For the limit I choose `QDeadlineTimer` over a millisecond count, because one wait needs an unlimited form and `QDeadlineTimer::Forever` says so without a magic number.

The card-open wait becomes two stages. The first runs up to `kCardOpenJoinReportMs`; if the thread is still busy, the journal line is posted and a second wait runs without a limit. The line can be posted at most once by construction, so the flag is no longer needed. The thread is still joined only after its busy flag has cleared, which matches the rule that it is never cut loose.

Take a card-open thread that needs 31 seconds. Today the loop passes 30000 ms, posts the message with the value 30, sets `reported` and continues until the flag clears. With the two stages, the first wait returns false at 30000 ms, the same message with 30 is posted, and the second wait covers the last second. For a calibration that ends after 12 ms, both forms leave the loop early and keep `m_session`. For one still running at 5000 ms, both release it.

The helper reads the condition once more after the loop, as the calibration code already does before it releases the session. For the card-open wait this means that a thread ending exactly at the limit is not reported as late, which is harmless. Without a `QCoreApplication` the loop still only sleeps and checks again. No declaration has to change, since the helper is local and both member functions keep their signatures. A test should pin down that a box requested by the card-open thread is still served while the frame stops it, that a queued frame command is not run during that wait, and that a calibration outlasting its limit does not block the exit.

@@ -5,7 +5,7 @@
 #include <session/card_session.h>
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QThread>
 #include <array>
 
@@ -14,6 +14,17 @@
 namespace {
 // After this long the wait for the card-open thread is noted in the journal.
 constexpr qint64 kCardOpenJoinReportMs = 30000;
+
+// Waits on this thread while busy() holds, at most until the deadline, and
+// calls serve(app) between the checks. False when still busy at the end.
+template <typename Busy, typename Serve>
+bool WaitWhile(Busy busy, Serve serve, QDeadlineTimer deadline) {
+    while (busy() && !deadline.hasExpired()) {
+        if (QCoreApplication* app = QCoreApplication::instance()) serve(app);
+        QThread::msleep(5);
+    }
+    return !busy();
+}
 }  // namespace
 
 void CMainFrame::StartWorkerThreads() {
@@ -67,13 +78,10 @@
     // A clock calibration may be waiting for its message to be answered on
     // this thread; a session still busy after that is left to the process end.
     if (m_session) {
-        QElapsedTimer waited;
-        waited.start();
-        while (m_session->CalibrationRunning() && waited.elapsed() < 5000) {
-            if (QCoreApplication::instance()) QCoreApplication::processEvents();
-            QThread::msleep(5);
-        }
-        if (m_session->CalibrationRunning()) (void)m_session.release();
+        const bool ended = WaitWhile([this] { return m_session->CalibrationRunning(); },
+                                     [](QCoreApplication*) { QCoreApplication::processEvents(); },
+                                     QDeadlineTimer(5000));
+        if (!ended) (void)m_session.release();
     }
     if (m_replayFeedThread.joinable()) m_replayFeedThread.join();
     if (m_receiveThread.joinable()) m_receiveThread.join();
@@ -87,18 +95,14 @@
     // The thread may be waiting for a box shown on this thread: those
     // requests are served, while the frame's own timers and commands wait.
     // It uses the frame, so it is waited for, never cut loose.
-    QElapsedTimer waited;
-    waited.start();
-    bool reported = false;
-    while (m_bCardOpenThreadBusy) {
-        if (!reported && waited.elapsed() >= kCardOpenJoinReportMs) {
-            applog::PostLogF("基带卡打开线程%d秒内未结束，继续等待！",
-                             static_cast<int>(kCardOpenJoinReportMs / 1000));
-            reported = true;
-        }
-        if (QCoreApplication* app = QCoreApplication::instance())
-            QCoreApplication::sendPostedEvents(app, QEvent::MetaCall);
-        QThread::msleep(5);
+    const auto busy = [this] { return m_bCardOpenThreadBusy.load(); };
+    const auto serve = [](QCoreApplication* app) {
+        QCoreApplication::sendPostedEvents(app, QEvent::MetaCall);
+    };
+    if (!WaitWhile(busy, serve, QDeadlineTimer(kCardOpenJoinReportMs))) {
+        applog::PostLogF("基带卡打开线程%d秒内未结束，继续等待！",
+                         static_cast<int>(kCardOpenJoinReportMs / 1000));
+        WaitWhile(busy, serve, QDeadlineTimer(QDeadlineTimer::Forever));
     }
     m_cardOpenThread.join();
 }
